When a soak run uses the hang-up fault, its description gives only the byte at which the line drops. Finding the step that byte was meant to hit means working out the frame sizes by hand. The description should also name the planned place, including the block number.

For a hang-up, `describe()` prints only `(after byte N)`, where N is `hangupAfter`. The Xoff fault next to it already speaks in blocks. The comment on `drawHangupByte` says that the byte is drawn by first choosing a place in the run: the polls, each request, a block, or past the end. That choice is what a reader of a failed run wants to know, but it is reduced to a bare number, and the number only makes sense together with the block size and the block count.

The place can be recovered from the plan, because the same layout that turns a place into a byte also turns the byte back into a place. I prefer this to storing the place in `RunPlan`, which would need another field there and a second value to keep in step with `hangupAfter`. A small helper, `hangupPlace`, compares the byte with the end of each request in order. Both functions must assume the same number of polls, so `kPolls` moves out of `drawHangupByte` to be shared. No draw changes, so a seed still gives the same plan.

Take three blocks of 128 bytes, which makes each block frame 132 bytes long. The blocks start after byte 10, so byte 150 lies in the second one. Today the description says `(after byte 150)`; it will say `(after byte 150, planned in block 2)`. Byte 4 is the last byte of the sector request and will read `planned in the sector request`.

The edges deserve a test: byte 142 still belongs to block 1 and byte 143 opens block 2, which is why the helper subtracts one before dividing. The word "planned" matters as well. The layout counts two polls, while the host may send another number, so the byte can really fall elsewhere, and that is judged after the run. Anything that matches the old hang-up text exactly would notice the longer wording, so that still has to be checked.

@@ -90,12 +90,33 @@
            checksumFrameBytes(plan);
 }
 
+// The polls a hang-up byte is counted with.
+constexpr std::uint64_t kPolls = 2;
+
+// The place in the run that the hang-up byte was drawn for, by the same count.
+std::string hangupPlace(const RunPlan& plan) {
+    const std::uint64_t byte = plan.hangupAfter;
+    const std::uint64_t block = blockFrameBytes(plan);
+    const std::uint64_t blocksStart = kPolls + 2 + 6;
+    const std::uint64_t blocksEnd = blocksStart + plan.blocks * block;
+    if (byte <= kPolls)
+        return "in the polls";
+    if (byte <= kPolls + 2)
+        return "in the sector request";
+    if (byte <= blocksStart)
+        return "in the erase request";
+    if (byte <= blocksEnd)
+        return "in block " + std::to_string((byte - blocksStart - 1) / block + 1);
+    if (byte <= blocksEnd + 5)
+        return "in the write completion request";
+    return byte <= kPolls + protocolBytes(plan) ? "in the checksum request" : "past the end";
+}
+
 // A byte where the line goes down: first a place in the run (the polls, each request, a
 // block, or past the end), then a byte within it, so that every step is met often although
 // the blocks hold nearly all the bytes. Counted as if the host sent two polls (it usually
 // does); where the byte truly fell is judged after the run from what the device received.
 std::uint64_t drawHangupByte(Draw& draw, const RunPlan& plan) {
-    constexpr std::uint64_t kPolls = 2;
     const std::uint64_t block = blockFrameBytes(plan);
     const std::uint64_t blocksStart = kPolls + 2 + 6;
     const std::uint64_t blocksEnd = blocksStart + plan.blocks * block;
@@ -345,7 +366,7 @@
     if (fault == Fault::SectorCode)
         s << " (answers code " << int{answeredCode} << ")";
     if (fault == Fault::Hangup)
-        s << " (after byte " << hangupAfter << ")";
+        s << " (after byte " << hangupAfter << ", planned " << hangupPlace(*this) << ")";
     if (fault == Fault::Xoff)
         s << " (after block " << xoffAfter << ")";
     if (fault == Fault::CompleteEarly)
